The rent roll page tests that inspect the open dialog and then cancel it make all their checks while the dialog is showing. If RptParams returned without showing it, they would pass having checked nothing. They also never check that Cancel closed the dialog and left no result. The test for an amount of "lots" has a related gap: it would accept the same error raised while the text is being typed, although it is meant to show that Preview raises it. These tests should fail in those situations, with all present checks kept.

The layout test and the starting-values test work in the same way. They assign a function to ui->script, construct a frmRepCriteria and call RptParams. The expectations on captions, dates and boxes are inside that function, and after RptParams returns the tests look at nothing. They therefore rely on the script having run, and no check confirms that it did.

The weakness shows when I follow a failure through. Suppose RptParams(2) returned early without reaching the modal showing. The delinquency script would never be called, none of its expectations on the boxes and amounts would be evaluated, and the test would end green. An expectation that is never executed cannot fail, so the most drastic fault in the page, not appearing at all, is the one these tests would miss. In the layout test the same could happen to a single report kind in the loop while the others are still checked, which is even harder to notice.

The other end of the showing has a smaller gap. Each of these scripts finishes by clicking cmdCancel, but nothing afterwards confirms what the click did. The dialog's interface says that Cancel hides the dialog with Result False. A Cancel button that did nothing, or one that recorded a result, would go unnoticed as long as RptParams still returned.

So I want three facts after each cancelled showing: the script ran, the form is no longer visible, and Result() is False. The first fact cannot be derived from the other two. A form that was never shown is also not visible, and its result is also False, because both are the starting values. Only a flag set from inside the script separates "shown and cancelled" from "never shown", so each script sets a local bool as its first statement.

The three checks are the same for every cancelled showing, so I put them in one small function in the file's anonymous namespace, ExpectShownThenCancelled. It takes the flag, the form and the report kind, and it prints the kind with each failure. Repeating three expectations at three call sites would also work, but the reason why the flag is needed would then have to be explained three times or be missing in two places. I prefer this to a new fixture method, because the fixture header is shared with the other special pages and only this file needs the function. I also considered counting the runs instead of using a bool. A count would additionally fix how often the driver calls the script per showing, which is a property of the test driver and not of this page.

The flags need some care with scope. In the loop over the layout cases, the flag has to be declared inside the loop body, so that it starts as false for each kind. A flag declared outside the loop would stay true after the first kind and hide a missing showing of any later one. In the starting-values test, the balances and the delinquency dialogs each get their own flag for the same reason. The two scripts there capture nothing today, so they have to capture by reference. That is safe, because both flags are locals of the test and outlive the RptParams call that runs the script.

The amount test has a different form of the same problem. Its script types "lots" into txtInclDelqGreater and then clicks cmdPreview, and the catch block checks the number and the description of the error. If the dialog began to raise error 13 from a change handler during SetText, the number and the text could be identical and the test would still pass. Yet the script's own comment says that Preview raises. A flag set between the typing and the click closes this gap, and the catch block requires it to be true.

Two examples show the difference. If RptParams(0) returned without a showing, the balances part passes today with no expectation evaluated; with the flag, balancesShown is still false afterwards and the test fails with a message naming kind 0. If "lots" were refused during typing with number 13 and the same description, the amount test passes today; with the flag, previewClicked is false and the test fails, printing the description of the early error.

With the program behaving as its interface describes, the new checks should hold. A cancelled dialog is hidden with Result False, and the conversion error comes from Preview. I do not check Result() after the conversion error, because whether it is still False then depends on the order of steps inside Preview, which would have to be checked first.

Nothing in the dialog itself has to change, and the present expectations keep their values and their order. The comment in the layout test that justifies capturing the loop's case by reference should also mention the flag, since the script now uses both.

@@ -9,6 +9,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Checks a showing whose script inspects the dialog and then clicks Cancel. Those inspections sit
+// inside the script, so a dialog that never came up would pass them all unread; the script
+// therefore sets a flag, which is handed in here. Hidden and without a result is also how a form
+// starts out, so those two checks alone could not tell a cancelled showing from none.
+void ExpectShownThenCancelled(bool shown, const frmRepCriteria& form, int32_t kind) {
+    EXPECT_TRUE(shown) << "kind " << kind << ": the dialog was never shown to the script";
+    EXPECT_FALSE(form.IsVisible()) << "kind " << kind << ": Cancel left the dialog open";
+    EXPECT_FALSE(form.Result()) << "kind " << kind << ": Cancel left a result";
+}
 
 // One expected layout per report kind: the kind passed to RptParams, the dialog caption, the
 // controls that must show, those that must stay hidden, and control captions keyed by control
@@ -52,9 +62,13 @@
         {7, "Report Criteria", {"fraRptParams", "fraIncludeCalc"}, {"fraBalanceLimit"}, {}},
     };
     for (const PrepareCase& c : cases) {
-        // The script runs while RptParams shows the dialog, so capturing the loop's case by
-        // reference is valid until Cancel closes it.
+        // One flag per case: a flag shared by the loop would stay set after the first kind and
+        // hide a later kind that is never shown.
+        bool shown = false;
+        // The script runs while RptParams shows the dialog, so capturing the loop's case and the
+        // flag by reference is valid until Cancel closes it.
         ui->script = [&](Form& d) {
+            shown = true;
             EXPECT_EQ(d.Caption(), c.caption) << c.kind;
             for (const std::string& name : c.shown) {
                 EXPECT_TRUE(d.Get(name).IsShown()) << c.kind << " " << name;
@@ -71,6 +85,7 @@
         };
         frmRepCriteria form;
         form.RptParams(c.kind);
+        ExpectShownThenCancelled(shown, form, c.kind);
     }
 }
 
@@ -79,7 +94,9 @@
 TEST_F(PagesTest, RentRollStartingValues) {
     // Kind 0 (balances): the end date is today plus 30 days, and chk1 is checked and moved to left
     // 5225, top 2760, width 1635.
-    ui->script = [](Form& d) {
+    bool balancesShown = false;
+    ui->script = [&](Form& d) {
+        balancesShown = true;
         EXPECT_EQ(d.Get("cboRPStartDate").Value(), Variant(Date::Today()));
         EXPECT_EQ(d.Get("cboRPEndDate").Value(), Variant(Date::Today().AddDays(30)));
         const Control& check = d.Get("chk1");
@@ -90,9 +107,12 @@
     };
     frmRepCriteria balances;
     balances.RptParams(0);
+    ExpectShownThenCancelled(balancesShown, balances, 0);
     // Kind 2 (delinquency): all four include boxes start checked and the amounts show formatted,
     // with the thousands separator in the upper limit.
-    ui->script = [](Form& d) {
+    bool delinquencyShown = false;
+    ui->script = [&](Form& d) {
+        delinquencyShown = true;
         for (const char* box :
              {"chkIncludeDep", "chkIncludeLate", "chkCurrentRes", "chkFormerRes"}) {
             EXPECT_TRUE(d.Get(box).IsChecked()) << box;
@@ -103,6 +123,7 @@
     };
     frmRepCriteria delinquency;
     delinquency.RptParams(2);
+    ExpectShownThenCancelled(delinquencyShown, delinquency, 2);
 }
 
 // Expected results for one run: strings a kind does not set are expected empty, and the amounts
@@ -187,9 +208,13 @@
 
 // A non-number amount raises the conversion error from Preview, naming dialog, control and text.
 TEST_F(PagesTest, RentRollAmountThatIsNoNumber) {
-    ui->script = [](Form& d) {
+    bool previewClicked = false;
+    ui->script = [&](Form& d) {
         // "lots" cannot be converted, so Preview raises instead of closing the dialog.
         d.Get("txtInclDelqGreater").SetText("lots");
+        // Set between the typing and the click: an error raised by the typing itself leaves the
+        // flag false.
+        previewClicked = true;
         d.Get("cmdPreview").Click();
     };
     frmRepCriteria form;
@@ -200,6 +225,8 @@
         // Reached only if RptParams returned normally, which means no error was raised.
         ADD_FAILURE() << "no error";
     } catch (const ComError& error) {
+        // The typing must be accepted as it is; only Preview reads the text as a number.
+        EXPECT_TRUE(previewClicked) << "raised before Preview: " << error.Description();
         // Error 13 is the type-mismatch number; the description names the dialog caption, the
         // control and the text it held.
         EXPECT_EQ(error.Number(), 13);
